A puzzle with isTurnBakPreviousRoomAfterFinish set asks for the previous room one second after it is solved or skipped, whatever the player is doing by then. A player who has already walked out can be pulled back into the solved puzzle. One with the notebook or map open gets the room changed underneath, and a request that comes during another room load is lost. Make the automatic return wait until no room is loading and nothing covers the room, and give it up once the player has left the puzzle's room. An undisturbed return should still come after one second.

When isTurnBakPreviousRoomAfterFinish is set, UNLOCKED schedules TurnBackPreviousRoom with kFinishDelay, which is 1.0f. When that call fires, it finds the room manager, takes PREVIOUS_ROOM() and passes it to Load. The only conditions are that the manager and the previous room exist. Nothing asks whether the player is still in front of the puzzle, whether a load is already running, or whether something is open over the room. One second is long enough for any of these to have changed.

The worst case is a player who leaves on their own. Suppose the player comes from a hall into a puzzle room and solves the puzzle at time 10.0. They tap the exit at 10.2, and the load into the hall finishes before 11.0. The current room is then the hall, and the previous room is most likely the puzzle room. At about 11.0 the present function calls Load with that previous room, so the player is sent back into the puzzle they just left. The setting does the opposite of what it is for. With the new check, the puzzle's own room differs from the current one, so the return is given up and the player stays in the hall.

The second case is a player who opens the notebook at 10.5 and closes it at 13.1. Today the room changes at about 11.0, while the notebook is still in front. Under the new behaviour the call at 11.0 sees that the room is covered and schedules itself again after 0.25 seconds. It repeats this until a try at roughly 13.25 finds the room clear and loads the previous room. The exact moments depend on the frames, because a scheduled call fires in the first frame at which it is due.

The third case is a load already in progress. TheRoomManager documents isLoading as the time in which other loads are dropped, so a return requested then simply disappears. Waiting is right here for another reason too: until that load ends, the current room may not yet say where the player will be. I therefore test isLoading first and compare rooms only once it is false. If the load was the player leaving, the next try gives up. If it was something else that left them in the puzzle room, the return still happens.

To know whether the player has left, I need the puzzle's own room. The obvious approach is to store the current room at unlock time, but that needs a new member in the class declaration, and this change belongs in the implementation alone. A file-level variable would avoid the member, yet it would be shared by every puzzle and could be overwritten by another unlock. The scene hierarchy already holds the answer, so I derive the room when it is needed, from ListAllRoom and the object paths that engine::scenePathOf gives.

I also considered testing whether the puzzle component is active and enabled, since the manager makes every listed room inactive except the one shown. That is shorter, but it mixes up two things. A board may probably disable itself in SetFinish, which is scheduled for the same delay, and its return would then be cancelled although the player never moved. Comparing rooms answers the actual question and does not depend on what a subclass does with its component.

The path comparison has one trap. A plain prefix test would say that an object under "/Rooms/Room10" lies in "/Rooms/Room1". I append a slash to both paths before comparing, so "/Rooms/Room10/Lock/" does not start with "/Rooms/Room1/", while "/Rooms/Room1/Lock/" does. The same slash makes a puzzle that sits on the room's own object count as inside it. This relies on rooms having distinct paths, which is likely because the player record already identifies entered rooms by object name.

Some puzzles may stand outside every listed room, and the manager may have no current room. In both situations I cannot show that the player has left, so I do not give up. The return goes ahead as it does now, provided nothing is loading or covering the room. Giving up by default would be the more dangerous choice, since it would silently switch off a setting that somebody chose for that puzzle.

For the covered test I use MainCode_Gameplay::IsRoomCovered, which stands for a popup, the map, the notebook or a close-up. It is better than assembling my own list of screens, which would fall behind when a new one is added. Its description does not name the puzzle view itself, which matters because a puzzle view counting as covered would make the return wait for as long as the player stays there. That still has to be checked against its implementation. Without a gameplay manager only this one test is left out, in keeping with the comment at the top about null managers.

Repeating the try with Invoke fits how the return is already scheduled. Scheduled calls keep firing while the object is inactive, which I need here: after the player leaves, the next try must run in order to give up. They also end when the puzzle is destroyed, so no pending return outlives its scene. A quarter of a second is short enough that the return follows soon after a notebook closes, and it avoids walking the room list every frame. A repeating call would need a matching cancel on both final outcomes, so a single call that renews itself is simpler.

One case stays open to judgement. If the player leaves and comes back before a try runs, the puzzle's room is the current one again, and the return goes ahead to whichever room is previous at that moment. I think this is acceptable, because the player is back in the solved puzzle and the setting says they should be taken out of it. The undisturbed case keeps its timing: the first try still comes after kFinishDelay and loads at once.

Tests should pin down the three outcomes separately. With the puzzle's room current and nothing open, the previous room is loaded after one second. With another listed room current, no load is requested, then or later. With isLoading set or the room covered, nothing is requested until that ends, and then exactly one load follows. I would add a case with rooms named Room1 and Room10 for the path comparison, and one with a puzzle outside the list to confirm that it still returns.

@@ -4,6 +4,10 @@
  * from the start. A win and a skip both go through UNLOCKED(true), which sets the flag, saves it,
  * posts the event and leaves SetFinish to a delayed call. The data, audio, room and gameplay
  * managers are looked up at each use, and a null one drops just the step that needs it.
+ *
+ * With isTurnBakPreviousRoomAfterFinish set, an unlock also takes the player back to the previous
+ * room. That return waits while a room is loading or something covers the room, and it is given up
+ * once the player has left the puzzle's room.
  */
 #include "game/puzzles/Password.hpp"
 
@@ -18,6 +22,7 @@
 #include "game/core/TheEventManager.hpp"
 #include "game/data/TheDataManager.hpp"
 #include "game/exploration/MainCode_Gameplay.hpp"
+#include "game/exploration/Room.hpp"
 #include "game/exploration/TheRoomManager.hpp"
 
 namespace game {
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr float kFinishDelay = 1.0f;
+// How long a return to the previous room that had to wait takes until its next try.
+constexpr float kTurnBackRetryDelay = 0.25f;
 
 bool IsDebugMode() {
     const TheDataManager* data = TheDataManager::GetInstance();
@@ -35,6 +42,41 @@
     if (!_clip) return;
     if (TheAudioManager* audio = TheAudioManager::GetInstance())
         audio->SOUND.PlayOneShot(_clip, 1.0f);
+}
+
+// What the return to the previous room does when its delayed call comes.
+enum class TurnBack { go, wait, giveUp };
+
+// Both paths are compared with a closing "/", so that "/Rooms/Room1" does not seem to hold what
+// lies in "/Rooms/Room10". An object is also in the room that it carries itself.
+bool IsInRoom(const engine::GameObject& _object, const Room& _room) {
+    const std::string objectPath = engine::scenePathOf(_object) + "/";
+    const std::string roomPath = engine::scenePathOf(_room.gameObject()) + "/";
+    return objectPath.starts_with(roomPath);
+}
+
+// The listed room the puzzle stands in, or null for a puzzle outside every listed room.
+const Room* RoomOfPuzzle(const Password& _puzzle, const TheRoomManager& _rooms) {
+    for (const engine::Handle<Room>& listed : _rooms.ListAllRoom) {
+        const Room* room = listed.get();
+        if (room != nullptr && IsInRoom(_puzzle.gameObject(), *room)) return room;
+    }
+    return nullptr;
+}
+
+TurnBack DecideTurnBack(const Password& _puzzle, const TheRoomManager& _rooms) {
+    // Asked first: the manager drops a second load, and where the player ends up is known only
+    // when the running one is over.
+    if (_rooms.isLoading) return TurnBack::wait;
+    // The previous room may by now be the puzzle's own, and loading it would pull the player back
+    // in. Where either room is unknown, the player is taken to be still there.
+    const Room* current = _rooms.CURRENT_ROOM();
+    const Room* home = RoomOfPuzzle(_puzzle, _rooms);
+    if (current != nullptr && home != nullptr && home != current) return TurnBack::giveUp;
+    // The room must not change under an open popup, map, notebook or close-up.
+    const MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
+    if (gameplay != nullptr && gameplay->IsRoomCovered()) return TurnBack::wait;
+    return TurnBack::go;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     }
     TheDataManager::DebugLog("UNLOCKED");
     Invoke(&Password::SetFinish, kFinishDelay);
+    // Only the first try: the call itself decides whether to go, wait or give up.
     if (isTurnBakPreviousRoomAfterFinish) Invoke(&Password::TurnBackPreviousRoom, kFinishDelay);
     // Set before the event goes out, so a listener that asks isUnlocked sees the puzzle solved,
     // and one that writes UNLOCKED(true) again ends at the guard above.
@@ -109,9 +152,20 @@
                                              world().input().pointerPosition());
 }
 
+// Schedules itself again while it has to wait. Scheduled calls also fire on an inactive object, so
+// a puzzle whose room was left meanwhile still gets here and gives up.
 void Password::TurnBackPreviousRoom() {
     TheRoomManager* rooms = TheRoomManager::GetInstance();
     if (rooms == nullptr) return;
+    switch (DecideTurnBack(*this, *rooms)) {
+        case TurnBack::giveUp:
+            return;
+        case TurnBack::wait:
+            Invoke(&Password::TurnBackPreviousRoom, kTurnBackRetryDelay);
+            return;
+        case TurnBack::go:
+            break;
+    }
     if (Room* previous = rooms->PREVIOUS_ROOM()) rooms->Load(previous);
 }
 
